A polyline whose box touches more than 64 grid cells is left out of the grid, and every polyline query then tests the box of every such polyline, wherever the query box lies. In a drawing with many long polylines, a small query box therefore costs as much as a large one for that part. Make the cost depend on what lies near the query box once a drawing holds many of these polylines. Queries must return the same polylines in the same order as today, because drawing and picking both rely on them.

The grid lists each polyline in the cells its box touches, so that a query only looks at the cells under its own box. That breaks down for polylines that touch more than `kMaxCellsPerPolyline` cells, which is 64. For those, `each_cell` returns true without visiting any cell, and `Build` puts the polyline number into `wide_polys_`. `PolylinesIn` then calls `take` on the whole of `wide_polys_` before it visits the grid cells.

The limit itself is sensible, because listing a box that covers thousands of cells would make `cell_polys_` huge. The trouble is what happens beyond the limit: the list has no spatial order at all. With 1000 wide polylines, a query box that touches a single cell still makes 1000 box tests. The plan view asks for polylines in a small box around a position, and the renderer asks for those in the visible area, so both pay this cost even where no wide polyline is near.

Raising `kMaxCellsPerPolyline` is the cheapest idea, but it only moves the problem. Entries in `cell_polys_` grow with the box area, and a query over a large area meets the same polyline once per cell. Sorting `wide_polys_` by one coordinate would help in one direction only, and a long box spans much of that direction anyway. What a wide polyline needs is a cell that matches its own size.

So I add coarser levels above the grid. Each level joins four by four the cells of the level below, until a single cell remains. A wide polyline is listed in the first level above the grid where its box touches at most 16 cells. The top level has one cell, so the search for a level always ends.

A factor of four per side suits the existing limit. With a factor of two, the first level above the grid would still hold more than 16 cells for any wide polyline, since more than 64 grid cells cover more than 16 pairs of pairs, so that level would always be empty. With a factor of four, each level has about a sixteenth of the cells of the one below, and even a grid of 4096 by 4096 has only six levels above it.

The class declaration has to stay as it is, so the levels need storage that already exists. `cell_poly_start_` holds offsets per cell into `cell_polys_`, and nothing prevents more cells from following the last grid cell. The offset at `ncells` is then both the end of the last grid cell and the start of the first coarse cell, which is exactly what the grid walk through `ForEachInCells` expects. The shape of every level follows from `nx_` and `ny_`, so a small `Level` struct can compute it in `Build` and in the query without anything being stored.

Take a grid of 100 by 100 cells and a polyline whose box touches columns 10 to 30 and rows 40 to 60. That is 21 times 21, or 441 cells, so it is wide. One level up it touches columns 2 to 7 and rows 10 to 15, which is 36 cells and still above 16. Two levels up it touches columns 0 to 1 and rows 2 to 3, so it is listed in those 4 cells.

Now take a query box over columns 80 to 83 and rows 5 to 8 of that grid. Under the present lines the polyline is tested, along with every other member of `wide_polys_`. Under the new lines, if there are enough wide polylines for the levels to be in use, the query reads column 5, row 0 on the second level and does not meet this polyline. A query over columns 28 to 29 and rows 58 to 59 reads column 1, row 3 on that level, finds the polyline and tests its box as before.

No overlap can be missed. Cell numbers never decrease as a coordinate grows, and shifting them right keeps that property. If two boxes overlap, their cell ranges share a cell in the grid, and therefore also on every coarser level. Cells that give too much are harmless, because `take` still checks `Overlaps` on the real box. It also marks each polyline with the query's stamp, so one that is listed in several cells comes out once.

The order needs care. Today the wide polylines come first, by ascending number, because `wide_polys_` is filled in model order, and then the grid's polylines follow in cell order. The levels would deliver the wide ones in level and cell order, which could change what is drawn on top of what. When the coarse cells have been read, `out` contains only wide polylines, so sorting it at that point restores exactly the present order before the grid cells are visited.

For a short list, plain box tests are cheaper than going through several levels. I therefore keep the scan for up to 32 wide polylines and build no coarse cells in that case. `SearchesLevels` makes the decision from the size of `wide_polys_`, and both `Build` and `PolylinesIn` call it, so they cannot disagree. This needs the number of wide polylines before the offsets are sized, so `wide_polys_` is now filled while the polylines' boxes are computed.

Two edge cases matter. A polyline without vertices keeps its inverted box, whose negative widths could multiply to a positive cell count, so the wide test runs only when a vertex has been seen. On the query side, the coarse search runs only if the box overlaps `bounds_`, the same condition that `ForEachInCells` applies. This also keeps a box with NaN coordinates away from the conversion to cell numbers. Polyline vertices are points of the model, so a box outside the bounds should have no polyline to find.

The extra cost is small. The coarse cells add roughly a fifteenth to the number of offsets, and each wide polyline adds at most 16 entries. For the 100 by 100 grid, the levels have 625, 49, 4 and 1 cells, so the offsets grow from 10001 to 10680. A query over the whole drawing meets a wide polyline up to 16 times instead of once, but all repeats stop at the stamp. A level without entries is skipped by comparing two offsets.

A test should build a drawing with more than 32 wide polylines and some short ones, and compare `PolylinesIn` with a plain loop over all boxes for small, large and outside query boxes. It should also check that the wide ones come first in ascending order, and that no number appears twice. The same drawing with exactly 32 and with 33 wide polylines pins the switch between the scan and the levels. A very flat drawing is worth adding, since there the grid may be a single row and the levels shrink in one direction only.

@@ -3,8 +3,10 @@
  * nearest-point queries from it. Build does all the work. It sizes the grid from the point count
  * and sorts the points into points_ grouped by cell, with point_start_ as the offsets. It also
  * flattens polyline vertices into poly_xy_ with one box per polyline, and registers each polyline
- * in every cell its box touches, or in wide_polys_ when that is too many. Queries read only these
- * arrays, so Build must run again whenever points or polylines change.
+ * in every cell its box touches, or in wide_polys_ when that is too many. Once there are many wide
+ * polylines, they are also registered in coarser cells, whose lists follow those of the grid, so
+ * that a query need not test them all. Queries read only these arrays, so Build must run again
+ * whenever points or polylines change.
  */
 #include "spatial_index.h"
 
@@ -18,8 +20,58 @@
 // About this many points to a cell: few enough that a query's edge cells
 // add little, many enough that the cell table stays small.
 constexpr double kPointsPerCell = 16;
-// A polyline whose box touches more cells than this is tested by its box.
+// A polyline whose box touches more cells than this is wide: it goes into
+// wide_polys_ and not into the cells of the grid.
 constexpr int64_t kMaxCellsPerPolyline = 64;
+// Up to this many wide polylines, a query tests the box of each: that is
+// cheaper than going through the coarser levels.
+constexpr size_t kMaxScannedWidePolys = 32;
+// A wide polyline is listed in the first coarser level where its box touches
+// no more cells than this.
+constexpr int64_t kMaxCellsPerWidePolyline = 16;
+// A level's cell is 1 << kLevelBits cells of the level below on each side.
+constexpr int32_t kLevelBits = 2;
+
+// Whether wide polylines are found through the coarser levels. Build and
+// PolylinesIn both ask here, so the lists exist whenever they are read.
+bool SearchesLevels(size_t wide_polys) {
+  return wide_polys > kMaxScannedWidePolys;
+}
+
+// A block of cells, both ends included.
+struct CellRect {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t Count() const { return int64_t(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// One level of cells that list polylines. The grid is the lowest level; the
+// highest is a single cell. Cells are numbered row by row, and each level's
+// numbers go on from the last cell of the level below.
+struct Level {
+  int32_t nx, ny;
+  int32_t shift = 0;  // grid column x is column x >> shift here
+  size_t first = 0;   // number of this level's first cell
+
+  size_t End() const { return first + size_t(nx) * size_t(ny); }
+  bool IsTop() const { return nx == 1 && ny == 1; }
+  Level Next() const {
+    return {((nx - 1) >> kLevelBits) + 1, ((ny - 1) >> kLevelBits) + 1,
+            shift + kLevelBits, End()};
+  }
+  // This level's cells that contain the grid cells of r.
+  CellRect Cover(const CellRect& r) const {
+    return {r.x0 >> shift, r.y0 >> shift, r.x1 >> shift, r.y1 >> shift};
+  }
+  // Calls f with the numbers of the first and last cell of each row of r,
+  // which is given in this level's cells.
+  template <class F>
+  void EachRow(const CellRect& r, F&& f) const {
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      const size_t row = first + size_t(y) * size_t(nx);
+      f(row + size_t(r.x0), row + size_t(r.x1));
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,7 +112,8 @@
   ny_ = static_cast<int32_t>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
   cell_w_ = w / nx_;
   cell_h_ = h / ny_;
-  const size_t ncells = size_t(nx_) * size_t(ny_);
+  const Level grid{nx_, ny_};
+  const size_t ncells = grid.End();
 
   // Points, counting sort by cell.
   std::vector<uint32_t> cell_of(static_cast<size_t>(m.Nopun));
@@ -85,7 +138,8 @@
   poly_start_.reserve(np + 1);
   poly_start_.push_back(0);
   for (int32_t k = 1; k <= m.nPolis; ++k) {
-    // This inverted box stays for a polyline with no vertices, and each_cell skips it.
+    // This inverted box stays for a polyline with no vertices, which is never wide and which
+    // each_cell skips.
     Box b{1, 1, -1, -1};
     bool first = true;
     for (int32_t v : m.PolylineVertices(k)) {
@@ -101,29 +155,43 @@
     poly_start_.push_back(uint32_t(poly_xy_.size() / 2));
     poly_box_.push_back(b);
     poly_layer_.push_back(m.PolylineLayer(k));
+    if (!first) {
+      CellRect r;
+      CellRange(b, r.x0, r.y0, r.x1, r.y1);
+      if (r.Count() > kMaxCellsPerPolyline) wide_polys_.push_back(k);
+    }
   }
   // seen_ holds one stamp per polyline, used by PolylinesIn to drop repeats.
   seen_.assign(np, 0);
 
-  // Polylines by cell, in two passes (count, then place).
-  cell_poly_start_.assign(ncells + 1, 0);
+  // Polylines by cell, in two passes (count, then place). The cells of the coarser levels come
+  // after the grid's, and only when queries will search them.
+  const bool levels = SearchesLevels(wide_polys_.size());
+  Level top = grid;
+  if (levels)
+    while (!top.IsTop()) top = top.Next();
+  const size_t nlists = top.End();
+  cell_poly_start_.assign(nlists + 1, 0);
   auto each_cell = [&](size_t k, auto&& f) {
     const Box& b = poly_box_[k];
-    if (b.min_x > b.max_x) return false;  // no vertices
-    int32_t x0, y0, x1, y1;
-    CellRange(b, x0, y0, x1, y1);
-    // More than 64 cells: the polyline goes into wide_polys_ instead, and every PolylinesIn query
-    // tests its box.
-    if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerPolyline)
-      return true;
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) f(size_t(y) * size_t(nx_) + x);
-    return false;
+    if (b.min_x > b.max_x) return;  // no vertices
+    CellRect r;
+    CellRange(b, r.x0, r.y0, r.x1, r.y1);
+    Level level = grid;
+    if (r.Count() > kMaxCellsPerPolyline) {
+      if (!levels) return;  // queries test every box in wide_polys_
+      // The top level is one cell, so this ends there at the latest.
+      do {
+        level = level.Next();
+      } while (level.Cover(r).Count() > kMaxCellsPerWidePolyline);
+    }
+    level.EachRow(level.Cover(r), [&](size_t from, size_t to) {
+      for (size_t c = from; c <= to; ++c) f(c);
+    });
   };
   for (size_t k = 0; k < np; ++k)
-    if (each_cell(k, [&](size_t c) { ++cell_poly_start_[c + 1]; }))
-      wide_polys_.push_back(int32_t(k + 1));
-  for (size_t c = 0; c < ncells; ++c)
+    each_cell(k, [&](size_t c) { ++cell_poly_start_[c + 1]; });
+  for (size_t c = 0; c < nlists; ++c)
     cell_poly_start_[c + 1] += cell_poly_start_[c];
   cell_polys_.resize(cell_poly_start_.back());
   fill.assign(cell_poly_start_.begin(), cell_poly_start_.end() - 1);
@@ -160,6 +228,8 @@
   return n;
 }
 
+// Wide polylines come first, by number, then the others in the order of the grid cells that list
+// them.
 void SpatialIndex::PolylinesIn(const Box& box,
                                std::vector<int32_t>& out) const {
   out.clear();
@@ -176,7 +246,26 @@
     s = stamp_;
     if (poly_box_[size_t(k - 1)].Overlaps(box)) out.push_back(k);
   };
-  for (int32_t k : wide_polys_) take(k);
+  if (!SearchesLevels(wide_polys_.size())) {
+    for (int32_t k : wide_polys_) take(k);
+  } else if (box.Overlaps(bounds_)) {
+    CellRect r;
+    CellRange(box, r.x0, r.y0, r.x1, r.y1);
+    Level level{nx_, ny_};
+    while (!level.IsTop()) {
+      level = level.Next();
+      // Nothing listed anywhere in this level.
+      if (cell_poly_start_[level.first] == cell_poly_start_[level.End()])
+        continue;
+      level.EachRow(level.Cover(r), [&](size_t from, size_t to) {
+        for (uint32_t i = cell_poly_start_[from]; i < cell_poly_start_[to + 1];
+             ++i)
+          take(cell_polys_[i]);
+      });
+    }
+    // Found level by level; out holds only wide polylines so far, and they go by number.
+    std::sort(out.begin(), out.end());
+  }
   ForEachInCells(box, cell_poly_start_,
                  [&](uint32_t i) { take(cell_polys_[i]); });
 }
